An association set with the Assign policy leaves its entry behind when the value dies. The entry answers null from then on, yet it stays in the owner's table and keeps the dead value's control block allocated. That also holds the value's own memory if it came from make_shared. A long-lived object that is given weak values under ever-new keys therefore grows steadily. Dead weak entries should be reclaimed as the table is used, without making each set scan the whole table. An owner whose last association is cleared with null should also give up its table. Lookup results must not change.

Each object carries an AssociationTable whose Entry holds either a strong or a weak pointer. With the Assign policy only weak is filled, so the value can die while the entry stays. In objc_getAssociatedObject the last line then evaluates it->second.weak.lock(), gets null and returns it. The answer is right, but the lookup has just found an entry that is useless until somebody sets that key again, and it leaves the entry where it is.

The cost is more than a map node. A std::weak_ptr keeps the control block allocated, and for a value made with std::make_shared the control block and the object normally share one allocation. So each dead Assign entry can hold the full storage of an object whose destructor has already run. A program that reuses a few constant keys barely notices this. A program whose keys are addresses of short-lived things adds another dead entry for every new address.

The lookup is the cheapest place to reclaim, because it already knows the answer. I keep the result in a local value, and if it is null I erase the entry before returning. A null result can only mean that strong is empty and the weak value has expired, since a strong entry always yields its pointer. The function takes a const NSObject, but the const overload of AssociationTable::of returns a const shared_ptr to a table that is not const, so erasing through it compiles. It is also safe against other threads, because the one mutex guards all the tables.

Lookups alone are not enough, because a key that nobody reads again would never be cleaned. The setter has to do some of the work, but scanning the table on every set would make filling it quadratic. Instead the table gets a threshold, sweepAt, which starts at 8. A new method entryFor returns an existing entry directly. Only when it is about to add a key to a table that already has at least sweepAt entries does it call sweep first. The sweep erases the dead entries and then sets sweepAt to twice the number of survivors, but never below 8. At least as many new keys as there were survivors must then arrive before the next scan, so the scan cost per added key stays constant on average.

Take an owner with one Assign association whose value has been released. Today a lookup returns null and the table still has one entry, and a second lookup finds the same dead entry again. With the new code the first lookup returns null and leaves zero entries, and the second returns null because the key is absent. Callers get the same answer both times. This matches what callers such as the UIView tool info code rely on, since they pass the result straight into qv_cast, which accepts null.

Now take an owner with eight Assign keys whose values are all dead, and set a ninth key. Today table->entries[key] brings the map to nine entries, eight of them useless. With the new code entryFor does not find the key, sees a size of 8 against a threshold of 8, and sweeps. Nothing survives, so the threshold stays at 8 and the map ends with one entry. If the eight were live strong values instead, the sweep would remove nothing, the threshold would become 16 and the map would end with nine entries. A table with fewer than eight entries may keep a dead one until its key is read, set or cleared, which is a small and bounded cost.

Erasing while the mutex is held needs care, because a value's destructor may call back into these functions, and that is why the setter moves what it replaces into replaced. Dead entries do not have this problem. Their strong pointer is empty and the weak value's last owner is already gone, so dropping the weak pointer frees at most memory and runs no NSObject destructor. That is why sweep and the lookup can erase in place, while strong values still leave through replaced.

The null branch of the setter gets a matching step. When erasing the key leaves entries empty, it resets the table pointer. The value has already been moved into replaced by then, so the table that goes away holds nothing that could re-enter. An owner that alternates between one value and null now allocates a table each time, which I accept because the map node is allocated each time already. The lookup does not release an emptied table, because its reference to the pointer is const, and casting that away to save one small struct is not worthwhile.

I considered having the value tell its owners when it dies, which would reclaim at once. That needs back references in NSObject and work in every destructor, far too much for this problem. For the sweep itself std::erase_if is enough. NSObject.h already uses requires clauses, so the program builds as C++20 and the function comes with <unordered_map>.

A test can check this through the public functions. It can set more than eight Assign values on one owner under different keys, release some of them, add further keys, and check that every surviving value is still returned and every released one gives null. It should mix in a few strong values, because dropping one of those in a sweep would be the worst mistake here. Clearing the last key and then setting it again should also work, since the table is then created afresh. The memory effect could be checked with a std::allocate_shared allocator that counts deallocations.

@@ -1,10 +1,14 @@
 /*
- * Stores associated values in a table held by each object, created when its first non-null value
- * is set. One process-wide mutex guards all the tables, so calls for unrelated objects also wait
+ * Stores associated values in a table held by each object, created when a non-null value is set
+ * and the object has none, and dropped when setting null removes the last entry. Entries whose
+ * weakly held value has died are reclaimed when they are looked up, and in bulk as the table
+ * grows. One process-wide mutex guards all the tables, so calls for unrelated objects also wait
  * for each other.
  */
 #include "platform/runtime/ObjCAssociation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
@@ -16,8 +20,36 @@
         // At most one of the two is set, and lookups try strong first.
         std::shared_ptr<NSObject> strong;
         std::weak_ptr<NSObject> weak;
+
+        // Whether a lookup can only yield null. Such an entry still pins the control block of its
+        // value, and with it the value's storage if that came from make_shared.
+        bool isDead() const { return !strong && weak.expired(); }
     };
     std::unordered_map<const void*, Entry> entries;
+
+    // Tables smaller than this are never swept.
+    static constexpr std::size_t kMinimumSweepSize = 8;
+    // Adding a key to a table with at least this many entries sweeps it first.
+    std::size_t sweepAt = kMinimumSweepSize;
+
+    // Erases the dead entries. This is safe under the lock: their values are already destroyed, so
+    // no destructor can call back in. Doubling the threshold keeps the average cost per added key
+    // constant.
+    void sweep()
+    {
+        std::erase_if(entries, [](const auto& item) { return item.second.isDead(); });
+        sweepAt = std::max(kMinimumSweepSize, entries.size() * 2);
+    }
+
+    // Returns the entry for the key, adding an empty one if there is none.
+    Entry& entryFor(const void* key)
+    {
+        if (auto it = entries.find(key); it != entries.end())
+            return it->second;
+        if (entries.size() >= sweepAt)
+            sweep();
+        return entries[key];
+    }
 
     // Returns the slot by reference, so callers can create or take the table in place.
     static std::shared_ptr<AssociationTable>& of(NSObject& object) { return object.m_associations; }
@@ -52,13 +84,16 @@
             if (it != table->entries.end()) {
                 replaced = std::move(it->second);
                 table->entries.erase(it);
+                // The removed value is in replaced, so an empty table releases nothing else here.
+                if (table->entries.empty())
+                    table.reset();
             }
         }
         return;
     }
     if (!table)
         table = std::make_shared<qv::AssociationTable>();
-    auto& entry = table->entries[key];
+    auto& entry = table->entryFor(key);
     replaced = std::move(entry);
     // Clears both holders, so a change from a strong to a weak policy cannot leave the old value
     // retained.
@@ -80,9 +115,12 @@
     auto it = table->entries.find(key);
     if (it == table->entries.end())
         return nullptr;
-    // A weakly held value that has died yields null; otherwise the result keeps it alive after
-    // unlocking.
-    return it->second.strong ? it->second.strong : it->second.weak.lock();
+    // The result keeps a live value alive after unlocking.
+    auto value = it->second.strong ? it->second.strong : it->second.weak.lock();
+    // A weakly held value that has died yields null, and its entry is of no further use.
+    if (!value)
+        table->entries.erase(it);
+    return value;
 }
 
 void objc_removeAssociatedObjects(NSObject* object)
